The media list shows every regular, non-hidden file whose name contains a dot, because the name filter ends in "*.*". On a card that also holds thumbnails, notes or index files, those files sit among the clips. Let users narrow the files by setting MEDIA_LIST_FILTER in the environment to wildcard patterns separated by white space, such as "*.avi *.mp?", where "*" and "?" have their usual meaning and ASCII letter case is ignored. Directories must stay in the list whatever the patterns say. With the variable unset or blank, the listing must be what it is today.

The comment on the rules gives the name filter as "*.avi *.wm? *.mp? *.dat *.*". The first four patterns describe media files, but the last one makes them redundant. matchesNameFilter states this openly: it looks for a dot with std::memchr and returns true if there is one. A file called notes.txt therefore passes exactly as clip.avi does, and only files without any dot are rejected.

That default is deliberate, since the comment ties the rules to those of a QDir with that filter, and the launcher has a test whose name suggests that it compares the two. I do not want to drop "*.*" and change the list for everybody. What is missing is a way for a user to ask for less, so the feature has to be opt-in and has to leave the default path alone.

listMediaDirectory takes only a path, and FileBrowser calls it that way. A parameter would have to be declared and passed on by other code, which is more than this need justifies. An environment variable fits better: it can be set where the launcher is started, and it is read where the listing is made. std::getenv comes from cstdlib, which is already included, so reading the variable needs no new facility.

For the value I take the notation that the comment already uses, which is wildcard patterns with white space between them. Somebody who wants the media part of the existing filter can write "*.avi *.wm? *.mp? *.dat" and get what those patterns say. A plain list of extensions would be simpler to match, but it could not express "*.mp?", and it could not select by the start of a name, as "clip*" does. The cost is that a pattern cannot contain a space, although "?" can stand in for one.

The patterns narrow the present rule and do not replace it. matchesNameFilter still demands the dot first, and only then asks whether any pattern fits. A value of "*" therefore gives today's list and does not bring in files without a dot. When there are no patterns, the function returns true for a name with a dot, which is the present result. narrowingPatterns returns an empty list for an unset variable and also for one that holds only white space, because simplified() reduces such a value to nothing. I test for that before calling split(), since splitting an empty QByteArray yields one empty pattern, and that pattern would hide every file.

The matching itself needs a decision. QRegularExpression could do it, but it works on QString, so each file name would have to be decoded first, and this code avoids per-entry objects because directories can hold many thousands of clips. The POSIX fnmatch function works on bytes, but its handling of multibyte characters depends on the locale, and ignoring case takes an extension flag. A short loop over the bytes has neither problem. It remembers the last "*" and, on a mismatch, lets that "*" take one more byte and tries again. It allocates nothing, and the work stays small because file names are short.

Case has to be ignored, because cameras commonly write names such as CLIP1.MP4 while people type "*.mp?". The patterns are lowered once when they are read, and each name byte is lowered by asciiLower as it is compared. Only ASCII letters are folded, which is enough for extensions and leaves the bytes of other UTF-8 characters intact. A pattern with a non-ASCII letter therefore has to give that letter in the right case.

The "?" needs some care, because names are UTF-8 and one character can take several bytes. If "?" took a single byte, "clip?.avi" would miss "clipé.avi", where the last letter before the dot has two bytes. So "?" takes one byte and then any continuation bytes that follow it. The "*" may resume in the middle of a character, but that does no harm: a "?" there takes just the rest of that character, and no literal character of a valid pattern begins with a continuation byte. The filter runs before the check for valid UTF-8, so the loop also has to stay within malformed names, and it does because every step is bounded by the size of the name.

Take the value "*.avi *.mp?" and three files. Under the present lines CLIP1.MP4, CLIP1.mpeg and notes.txt are all accepted, because each contains a dot. Under the new lines CLIP1.MP4 fits the second pattern, with "?" taking the 4. CLIP1.mpeg does not fit: "?" takes the e, the pattern is then used up while a g remains, and there is no later dot to retry from. notes.txt fits neither pattern and is left out.

Directories are untouched, since the condition in the loop still begins with isFile. That matters for navigation: a folder whose name fits no pattern must remain reachable, and so must the parent directory. The value is read once per call, before the loop, so each name is checked against patterns that are already split and lowered. A process that changes its own environment sees the new patterns at the next listing.

A file that the patterns exclude is simply absent from the names, so indexOf should give -1 for it, as it does for a file that does not exist. Callers probably cope with that already, because a file can disappear between two listings. The launcher's description of the listing speaks of files that look like media, and that stays a fair summary with or without patterns.

A test should set the variable with qputenv and clear it afterwards, so that the other cases keep the default. It should pin down that "*.avi *.mp?" keeps CLIP1.MP4 and drops CLIP1.mpeg and notes.txt, while a directory called notes stays. It should also check that a blank value gives the same names as an unset one, that "*" does not admit a file without a dot, and that "clip?.avi" finds "clipé.avi" when that name is stored as UTF-8 with a two-byte é.

@@ -1,7 +1,9 @@
 #include "DirectoryListing.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdlib>
@@ -17,11 +19,18 @@
 // rules are those of a QDir with the name filter
 // "*.avi *.wm? *.mp? *.dat *.*", QDir::DirsFirst | QDir::Name and
 // QDir::AllEntries | QDir::AllDirs, without the literal name "*.*".
+//
+// MEDIA_LIST_FILTER in the environment narrows the files further: it holds
+// patterns such as "*.avi *.mp?", separated by white space, and a file has to
+// fit one of them as well. Directories are listed whatever it says.
 
 namespace {
 
 // A literal "*.*" entry would otherwise match its own wildcard.
 const char* const skippedName = "*.*";
+
+// The environment variable with the patterns that narrow the files.
+const char* const patternsVariable = "MEDIA_LIST_FILTER";
 
 enum class EntryKind { Directory, File, Other };
 
@@ -46,10 +55,74 @@
     return name[0] == '.' && !isDotOrDotDot(name);
 }
 
+// The patterns from the environment in lower case; none when the variable is
+// unset or blank.
+QList<QByteArray> narrowingPatterns()
+{
+    const QByteArray value = QByteArray(std::getenv(patternsVariable)).simplified().toLower();
+    // Splitting an empty value would give one empty pattern, which fits no
+    // name.
+    return value.isEmpty() ? QList<QByteArray>() : value.split(' ');
+}
+
+char asciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Whether the whole name fits a lower-case pattern, in which "*" takes any
+// run of characters and "?" exactly one. The case of ASCII letters does not
+// count.
+bool matchesPattern(QByteArrayView name, QByteArrayView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last "*" met, and the end of what it takes so far.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        // No name holds a NUL, so the end of the pattern fits no byte.
+        const char expected = p < pattern.size() ? pattern[p] : '\0';
+        if (expected == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (expected == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && isContinuation(name[n]))
+                ++n;
+        } else if (expected == asciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the "*" take one byte more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The five patterns all need a dot, and "*.*" takes every name that has one.
-bool matchesNameFilter(const char* name, std::size_t length)
-{
-    return std::memchr(name, '.', length) != nullptr;
+// Patterns from the environment, if any, can only take names away from that.
+bool matchesNameFilter(const char* name, std::size_t length, const QList<QByteArray>& narrowing)
+{
+    if (std::memchr(name, '.', length) == nullptr)
+        return false;
+    const QByteArrayView whole(name, qsizetype(length));
+    return narrowing.isEmpty()
+        || std::any_of(narrowing.begin(), narrowing.end(), [whole](const QByteArray& pattern) {
+               return matchesPattern(whole, pattern);
+           });
 }
 
 // A link counts as what it points to; d_type spares a stat for everything
@@ -142,6 +215,7 @@
     if (listing.canonicalPath.isEmpty())
         return std::nullopt;
 
+    const QList<QByteArray> narrowing = narrowingPatterns();
     const int dirFd = ::dirfd(dir.get());
     using Row = EntryNames::Row;
     std::vector<Row> rows;
@@ -155,7 +229,7 @@
             continue;
         const std::size_t length = std::strlen(name);
         const bool isFile = kind == EntryKind::File;
-        if (isFile && !matchesNameFilter(name, length))
+        if (isFile && !matchesNameFilter(name, length, narrowing))
             continue;
         // A name that is not valid UTF-8 has no text that leads back to the
         // file, so it is not shown.
